The cook's face has a hair clip in the sky and sunny costumes, but none in the coral one, so that costume looks unfinished. Give the coral face its own clip, a small coral bow with white polka dots that echoes the costume's neckerchief.

Under "The costume's hair clip", `face` starts with `costume == 1`, which draws a sky-blue heart, and goes on to `costume == 2`. There is no branch for `costume == 0`, so the coral face passes through this chain without getting any clip. The comment reads as if each costume had one, so I treat this as a gap in the drawing and not as a deliberate choice.

I want a shape that belongs to the coral costume. A recoloured heart would only repeat the sky one, while a ribbon with white dots fits the neckerchief. The existing `bow` already draws wings and a knot from a centre, a size and a colour, so I build on it with a small `dottedBow` that calls `bow` and then fills the dots on top. Giving `bow` an extra parameter would also work, but a separate helper leaves the function and its callers alone. The dots are white at 0.85 alpha, so a little of the coral shows through.

The dots have to scale with the bow and stay off the knot, which is an ellipse with radii of `s * 0.13` and `s * 0.16`. With `s` at 30, the knot reaches 3.9 pixels sideways from the centre. The inner dots are centred 8.1 pixels out with a radius of 1.8, so they begin at 6.3 pixels and also clear the inner part of the knot's outline. The bow's centre at `FACE_CX + 48`, 42 is close to the heart's at `FACE_CX + 50`, 40, so the clip sits on the same side of the head. The finished picture still deserves a look to check how the bow sits against the hat.

For `costume` 0, the present code draws no clip, and the new code draws the dotted bow. For `costume` 1, the heart is still drawn with the same arguments, because its condition only moves to an `else if`. A test could render the coral face and check for a nearly white pixel at a dot centre, for instance 8.1 pixels right of and 3.6 pixels above the bow's centre. If any reference image of the coral face exists, it has to be regenerated.

@@ -78,6 +78,18 @@
     body(cr, wings, color);
     body(
         cr, [=](cairo_t* c) { ellipsePath(c, cx, cy, s * 0.13, s * 0.16); }, shade(color, -8));
+}
+
+// The same bow in a polka-dotted ribbon: two white dots on each wing, clear of the knot.
+void dottedBow(cairo_t* cr, double cx, double cy, double s, unsigned color) {
+    bow(cr, cx, cy, s, color);
+    PathFn dots = [=](cairo_t* c) {
+        for (int side : {-1, 1}) {
+            circlePath(c, cx + side * s * 0.27, cy - s * 0.12, s * 0.06);
+            circlePath(c, cx + side * s * 0.36, cy + s * 0.1, s * 0.06);
+        }
+    };
+    fillPath(cr, dots, hex(0xFFFFFF, 0.85));
 }
 
 // A round badge with a curry spoon on it.
@@ -199,7 +211,10 @@
         cr, [](cairo_t* c) { ellipsePath(c, FACE_CX, FACE_CY + 22, 7, 5.5); }, shade(SKIN, -6),
         BodyStyle{2.5, 0, 0.6, 1, true});
     // The costume's hair clip.
-    if (costume == 1) {
+    if (costume == 0) {
+        // Coral with white dots, like the neckerchief of this costume.
+        dottedBow(cr, FACE_CX + 48, 42, 30, pal::CORAL);
+    } else if (costume == 1) {
         body(
             cr, [](cairo_t* c) { heartPath(c, FACE_CX + 50, 40, 24); }, pal::SKY);
     } else if (costume == 2) {
